The supported sample formats are listed with the packed and planar variant of each type as separate entries that repeat the same width, converter and threaded-path setting. The steps from a frame to its plane count and samples per plane are also spelled out twice, once for converting and once for the size query. The caller allocates from the size query, so the two must not drift apart. Please state each sample type's facts once, and have the size query and the conversion rest on one shared calculation. Converted samples, byte counts and accepted formats must stay as they are.

Two kinds of repetition stand out here. `FORMAT_ROWS` has eight rows for four sample types. `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P` both say 2 bytes, threaded and `from_s16`, and the float, U8 and double pairs repeat themselves in the same way. Within a pair, the format value and the `planar` flag are all that differ. A correction to a width or a converter has to be made in two rows, and nothing would complain if only one of them changed.

The second repetition matters more. `convert` calls `usable_planes` and divides `in.plane_size` by `row->bytes`, and `plain_size` does the same two steps with its own null check on the row. The synchronous output allocates what `plain_size` answers and passes that as the capacity to `convert_plain`. If the two calculations ever disagreed, the loop would stop early at the capacity or the buffer would be larger than the data. Today they agree because two pieces of code happen to match.

I want one function that turns a `DecodedSamples` into everything the loop needs: the row, the number of planes and the samples in each plane. I call the result `Layout` and the function `find_layout`. `convert` takes the layout in place of a bare row, and `plain_size` multiplies its two counts by 2 bytes. The plane check moves into `find_layout` along with its explanation of why a packed plane is walked as a single plane.

For the table, I make a row describe a sample type, holding its `packed` and `planar` format side by side. `find_row` then matches either of them, and the layout takes `in.channels` planes when `in.format` equals `row->planar`, and one plane otherwise. The threaded flag stays in the row, since it is the same for both variants of every type: true for S16, FLT and U8, false for the doubles.

FFmpeg's sample format API could answer the width and the planar question instead. I leave it alone because this file would then probably need libavutil's functions at link time, where these lines only use the enum values. The table is needed anyway for the converter and the threaded flag. Having `plain_size` run the conversion loop without an output would also guarantee agreement, but it would cost a pass over the samples to obtain a simple product.

Unreadable input gets an empty `Layout{}`, whose row is null and whose counts are 0. That covers an unknown format, a missing plane array, a `plane_size` of 0 or less, fewer than one channel, and a null plane among those used. `plain_size` then yields 0 without a conditional, and the loop in `convert` has no iterations, so the null row is never dereferenced. `convert_with_volume` still needs its own check, because it must refuse a readable double format, and testing `layout.row` first keeps that check safe for the empty layout.

Take 1024 stereo FLTP samples, with a `plane_size` of 4096 and two channels. The present `plain_size` finds 2 planes and computes 4096 / 4 * 2 * 2 = 4096, while `convert` separately derives 1024 samples per plane and writes the same 4096 bytes. With the layout, both read `planes` 2 and `per_plane` 1024 from one calculation and arrive at the same 4096. For packed stereo FLT holding the same audio, `plane_size` is 8192, so the layout is 1 plane of 2048 samples, again 4096 bytes.

Now let the second plane of that FLTP frame be null. At present `usable_planes` answers 0, yet `convert` still computes 1024 for `per_plane` and runs the outer loop 1024 times with nothing inside it before returning 0. With the empty layout `per_plane` is 0 as well, so the function returns 0 at once. The answer is the same, and the unreadable case no longer depends on an inner loop that happens to be empty.

The order of the checks shifts slightly. The layout is worked out before `convert` tests `out`, and before the threaded path rejects doubles, so the plane pointers are examined in cases where they were not before. They are only compared with null at that point, and the result is 0 either way. The capacity test inside the loop stays per sample, so an output that is too small still ends on a whole 16-bit sample. The integer division still drops a partial sample at the end of a plane: an S16 plane of 7 bytes gives 3 samples.

The tests should pin down the exact samples `convert_plain` writes for both variants of each type, since a swapped pair in the new table would show up there with more than one channel. They should also keep the double formats at 0 bytes on the volume path while the plain path converts them, and a null plane at 0 on all three functions. The existing tests already compare sizes and unreadable input against fixed expectations, so they should pass as they stand. The comment at the top has to change too, because it describes the size query as repeating the row lookup and plane check.

@@ -1,9 +1,8 @@
 /*
- * Converts one decoded frame to interleaved signed 16-bit samples. Both paths look up the format's
- * row in FORMAT_ROWS, check the planes, then run one loop that calls the row's function for each
- * sample; they differ only in the gain and in the formats accepted. Nothing is kept between calls.
- * The size query uses the same row and plane check as the plain path, so both arrive at the same
- * byte count.
+ * Converts one decoded frame to interleaved signed 16-bit samples. Both paths work out the input's
+ * layout from its planes and its row in FORMAT_ROWS, then run one loop that calls the row's
+ * function for each sample; they differ only in the gain and in the formats accepted. Nothing is
+ * kept between calls. The size query takes its byte count from the same layout as the plain path.
  */
 #include "plugins/ffmpeg/sample_conversion.h"
 
@@ -61,58 +60,66 @@
 // Integer arithmetic: 127 is silence, so 255 reaches 128/127 of full scale before the clamp.
 int16_t from_u8(const uint8_t* at, const Gain& gain) { return clamp16((int(*at) - 127) * gain.scale / 127); }
 
+// One sample type. Its packed and planar formats differ only in where the channels lie.
 struct FormatRow {
-    AVSampleFormat format;
+    AVSampleFormat packed;
+    AVSampleFormat planar;
     int bytes;
-    bool planar;
     bool threaded;  // the threaded path converts it too
     int16_t (*convert)(const uint8_t* at, const Gain& gain);
 };
 
 const FormatRow FORMAT_ROWS[] = {
-    {AV_SAMPLE_FMT_S16, 2, false, true, from_s16},   {AV_SAMPLE_FMT_S16P, 2, true, true, from_s16},
-    {AV_SAMPLE_FMT_FLT, 4, false, true, from_flt},   {AV_SAMPLE_FMT_FLTP, 4, true, true, from_flt},
-    {AV_SAMPLE_FMT_U8, 1, false, true, from_u8},     {AV_SAMPLE_FMT_U8P, 1, true, true, from_u8},
-    {AV_SAMPLE_FMT_DBL, 8, false, false, from_dbl},  {AV_SAMPLE_FMT_DBLP, 8, true, false, from_dbl},
+    {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, 2, true, from_s16},
+    {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, 4, true, from_flt},
+    {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, 1, true, from_u8},
+    {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, 8, false, from_dbl},
 };
 
 const FormatRow* find_row(AVSampleFormat format)
 {
     for (const FormatRow& row : FORMAT_ROWS)
-        if (row.format == format)
+        if (row.packed == format || row.planar == format)
             return &row;
     return nullptr;
 }
 
-// The planes the samples use, each present; 0 when the input cannot be read.
-int usable_planes(const DecodedSamples& in, const FormatRow& row)
+// How the samples are walked: `per_plane` samples in each of `planes` planes, all present. The
+// row is null and both counts are 0 when the input cannot be read.
+struct Layout {
+    const FormatRow* row;
+    int planes;
+    int per_plane;
+};
+
+Layout find_layout(const DecodedSamples& in)
 {
-    if (!in.planes || in.plane_size <= 0 || in.channels < 1)
-        return 0;
+    const FormatRow* row = find_row(in.format);
+    if (!row || !in.planes || in.plane_size <= 0 || in.channels < 1)
+        return Layout{};
     // A packed plane already holds its channels interleaved, so it is walked as a single plane
     // whatever the channel count.
-    const int planes = row.planar ? in.channels : 1;
+    const int planes = in.format == row->planar ? in.channels : 1;
     for (int c = 0; c < planes; ++c)
         if (!in.planes[c])
-            return 0;
-    return planes;
+            return Layout{};
+    return Layout{row, planes, in.plane_size / row->bytes};
 }
 
-size_t convert(const DecodedSamples& in, const FormatRow* row, const Gain& gain, uint8_t* out,
+size_t convert(const DecodedSamples& in, const Layout& layout, const Gain& gain, uint8_t* out,
                size_t capacity)
 {
-    if (!row || !out)
+    if (!out)
         return 0;
-    const int planes = usable_planes(in, *row);
-    const int per_plane = in.plane_size / row->bytes;
     size_t written = 0;
-    for (int i = 0; i < per_plane; ++i) {
-        for (int c = 0; c < planes; ++c) {
+    for (int i = 0; i < layout.per_plane; ++i) {
+        for (int c = 0; c < layout.planes; ++c) {
             // Tested per sample, so no half sample is written, though the output may end between
             // two channels.
             if (written + 2 > capacity)
                 return written;
-            const int16_t sample = row->convert(in.planes[c] + size_t(i) * row->bytes, gain);
+            const uint8_t* at = in.planes[c] + size_t(i) * layout.row->bytes;
+            const int16_t sample = layout.row->convert(at, gain);
             std::memcpy(out + written, &sample, 2);
             written += 2;
         }
@@ -124,27 +131,26 @@
 
 size_t convert_with_volume(const DecodedSamples& in, float volume, uint8_t* out, size_t capacity)
 {
-    const FormatRow* row = find_row(in.format);
-    if (!row || !row->threaded)
+    const Layout layout = find_layout(in);
+    if (!layout.row || !layout.row->threaded)
         return 0;
     // Volume 0.5 gives 16383.5, cut to 16383. A volume above 1 stops at 32767 here, while from_s16
     // scales by the volume itself.
     const Gain gain = {volume, clamp16(double(volume) * 32767.0)};
-    return convert(in, row, gain, out, capacity);
+    return convert(in, layout, gain, out, capacity);
 }
 
 size_t convert_plain(const DecodedSamples& in, uint8_t* out, size_t capacity)
 {
-    return convert(in, find_row(in.format), Gain{1.0f, 32767}, out, capacity);
+    return convert(in, find_layout(in), Gain{1.0f, 32767}, out, capacity);
 }
 
 size_t plain_size(const DecodedSamples& in)
 {
-    const FormatRow* row = find_row(in.format);
-    const int planes = row ? usable_planes(in, *row) : 0;
+    const Layout layout = find_layout(in);
     // For 1024 stereo FLTP samples each plane has 4096 bytes: 4096 / 4 * 2 planes * 2 bytes =
     // 4096.
-    return planes ? size_t(in.plane_size / row->bytes) * planes * 2 : 0;
+    return size_t(layout.per_plane) * layout.planes * 2;
 }
 
 }  // namespace sample_conversion
